Two ports can appear under the same name in the port list: two devices of the same model, one device reached through two MIDI systems, or long names that differ only past the product name field. The user cannot tell which port to open, and for equal names a recording does not say which port its events came from. Every port in a listing should have a distinct product name that fits the field, with the first holder keeping its plain name. A recording should carry a repeated port's distinguishing name too. A name that is too long should not end inside a UTF-8 character.

RefreshPorts moves the name each backend gives into ports_, sorts the list by group and marks it as listed. Nothing there compares one name with another. If two backends, or one backend with two equal devices, give the same text, both entries keep it, and GetDevCaps returns the same productName for both port numbers.

The same text also goes further than the list. Open stores chosen.name in the session and passes it to the tap through PortOpened, and SetTap passes the session's name to a tap attached later. So when two ports share a name, a recording of either one starts with the same port line, and afterwards nothing in that line says which device was recorded.

There is a second way to reach the same result. GetDevCaps copies at most sizeof caps->productName - 1 bytes, which is 127 because kProductNameSize is 128. Two different names that agree in their first 127 bytes therefore look identical to the caller. The names must be compared in the form in which they are shown, because comparing the full strings would miss this case.

That byte limit has a fault of its own. The copy stops after 127 bytes, whatever the last byte is. Take a name of 126 letters followed by "é", which is two bytes in UTF-8, so 128 bytes in all. Today the field receives the 126 letters and 0xC3, the first half of the character. With CutName, the first byte left out is 0xA9, a continuation byte, so the end moves back to 126 and the field holds only the letters. Since the names are going to be compared after the cut, I want one function that defines the cut, and it should be a correct one.

CutName moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no start byte within that distance, the text is not UTF-8, and it cuts at the plain limit, as the code does now. A long name in plain ASCII still yields its first 127 bytes, so a caller that relies on that sees the same text, unless the name repeats another one.

For the distinction itself I choose a number in parentheses, starting at 2, on every holder after the first. Adding the backend or the group to the name would not help with two equal devices on one backend, since both would get the same addition. It would also need wording for each group. A number works for every kind of clash, and a port with a distinct name keeps it unchanged.

The numbering has to run after the stable sort. The sort puts PortGroup::kDevice first, so when a hardware port and its bridged copy share a name, the hardware port keeps the plain name and the copy gets the number. Numbering before the sort would follow the order of the backends, and the second entry in the list could then be the one without a number. The order of the ports does not change, because only the name field is written.

A number can itself collide with a real name. Suppose the backends list "Keys", "Keys" and "Keys (2)". Today the caller gets exactly these three texts. A simple counter would call the second port "Keys (2)" and then have to rename the third, which had a perfectly good name. I therefore collect all the given names, in their cut form, before I assign any number, and FreeName skips them. The result is "Keys", "Keys (3)" and "Keys (2)": only the port that repeats a name is changed.

The number must survive the field limit, so NumberedName cuts the base name first and then appends the mark. Take two names that consist of 130 letters "b" followed by "1" and "2". Today both show as 127 letters. With the numbering, the first still shows as 127 letters, and the second becomes 123 letters plus " (2)", which is 127 bytes. The static_assert on kProductNameSize ensures that the field has room for the longest mark a size_t can produce.

This has a price for the recording. Today the tap receives the full name, even when it is longer than the field. A port with a distinct name, and the first holder of a repeated one, still pass their full name. A numbered port passes its shortened, numbered name, so a long tail is lost in that line. Keeping both texts would need another field in the Port record, which the header declares. I prefer that the recording and the list agree on the name of a numbered port.

The numbers belong to one listing, not to a device. If the first "Keys" is unplugged, the next listing calls the remaining port plain "Keys", even if it was "Keys (2)" before. The backend gives only a name and a group for each port, so the service has no identity that would let it carry a number over. The open session keeps the name it had when it was opened, and I state this at SetTap, because a tap attached after a new listing gets that older name.

Other callers should not be disturbed. PlaceOf finds a port by its backend and index, and the host service uses it that way for its replay port, so a number in the name does not affect that lookup. Code that searches the list for an exact name still finds the first holder, because that one keeps its text. If a test expects the same name twice in one listing, it would have to follow the new rule; that probably does not occur, but it should be checked.

The cost is small. When the names are all distinct, they are hashed once per listing and the function returns without changing any of them. FreeName tries the numbers from 2 upwards for each repeated port, which is quadratic in the number of equal names. That does not matter for a list that a user steps through by hand. Nothing is added to the input thread or to the calls that the callback may make.

The tests should pin down the results, using a backend with scripted names. Two equal names give a plain one and one with " (2)", in list order, and a third equal name gives " (3)". A given "Keys (2)" keeps its name beside two "Keys". Two names that agree in their first 127 bytes come back different and stay within the field. A name whose limit falls inside a multibyte character ends before it. Opening a numbered port with a tap attached, and attaching a tap after opening, should both deliver the numbered name.

@@ -5,18 +5,89 @@
  * open_ with a release store; Find's acquire load is what every per-handle call goes through.
  * Teardown runs source first, then delivery, and only then folds the session's final counts into
  * endedCounts_, which TotalCounts adds to the open session's counts and the shared system losses.
+ *
+ * Backends name their ports without knowing of each other, and two equal devices have equal names.
+ * RefreshPorts therefore numbers the repeated names of a listing ("Keys", "Keys (2)"), comparing
+ * them as GetDevCaps shows them, so that no two ports of one listing look the same. The numbered
+ * name is also the one a recording gets.
  */
 #include "capture/queued_input_service.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "capture/loss_count.h"
 #include "capture/midi_constants.h"
 
 namespace tessaly {
 namespace {
+
+// The longest product name, in bytes: the field of PortCaps less its NUL.
+constexpr size_t kShownNameMax = kProductNameSize - 1;
+// NumberedName's mark is at most 23 bytes (a 64-bit number, a space and the parentheses).
+static_assert(kShownNameMax > 23);
+
+// A UTF-8 character is a start byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The front of `name` that fits in `room` bytes, without the character that the limit would split.
+// Text that is not UTF-8 (no start byte near enough before the limit) is cut at the limit.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  // name[end] is the first byte left out: the cut is clean when it starts a character.
+  size_t end = room;
+  while (end > 0 && room - end < kMaxContinuationBytes && IsContinuationByte(name[end])) --end;
+  if (IsContinuationByte(name[end])) end = room;
+  return name.substr(0, end);
+}
+
+// `name` with its number, as in "Keys (2)". The name is cut and not the number, so the result
+// always fits the product name whole.
+std::string NumberedName(std::string_view name, size_t number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  std::string numbered(CutName(name, kShownNameMax - mark.size()));
+  numbered += mark;
+  return numbered;
+}
+
+// `name` with the lowest number, from 2 on, that makes it a name in neither set.
+std::string FreeName(std::string_view name, const std::unordered_set<std::string>& given,
+                     const std::unordered_set<std::string>& shown) {
+  size_t number = 2;
+  std::string numbered = NumberedName(name, number);
+  while (given.contains(numbered) || shown.contains(numbered)) {
+    numbered = NumberedName(name, ++number);
+  }
+  return numbered;
+}
+
+// Numbers the names in `ports` that repeat an earlier one. Names are compared as they are shown,
+// after the cut: two long names that differ only past it are the same name to the user. The first
+// port of a name keeps it in full. (A template because the service's Port is private.)
+template <typename Ports>
+void NumberRepeatedNames(Ports& ports) {
+  // Every name a backend gave is taken from the start, so a port really called "Keys (2)" keeps
+  // its name and a second "Keys" before it becomes "Keys (3)".
+  std::unordered_set<std::string> given;
+  for (const auto& port : ports) given.emplace(CutName(port.name, kShownNameMax));
+  if (given.size() == ports.size()) return;  // all different already
+
+  std::unordered_set<std::string> shown;
+  for (auto& port : ports) {
+    if (shown.emplace(CutName(port.name, kShownNameMax)).second) continue;
+    port.name = FreeName(port.name, given, shown);
+    shown.insert(port.name);
+  }
+}
 
 // Only the pointer and the declared size are checked here; the data pointer, length and prepared
 // flag are checked by the callers that need them.
@@ -36,6 +107,10 @@
 // A port's number is its index after the stable sort. For example, if backend A lists two group-1
 // ports and backend B one group-0 port, B's port becomes 0 and A's ports become 1 and 2, in A's
 // own order.
+//
+// Repeated names are numbered in that same order, so of a device and its copy seen through another
+// MIDI system, the device keeps the plain name. The numbers hold for this listing only: once the
+// first of two equal devices is gone, the next listing gives the other one the plain name.
 void QueuedInputService::RefreshPorts() {
   ports_.clear();
   std::vector<PortGroup> groups;
@@ -48,6 +123,8 @@
   // By group, keeping each backend's own order within a group.
   std::stable_sort(ports_.begin(), ports_.end(),
                    [](const Port& a, const Port& b) { return a.group < b.group; });
+  // After the sort: the first port in the final order is the one that keeps its name.
+  NumberRepeatedNames(ports_);
   listed_ = true;
 }
 
@@ -84,6 +161,8 @@
 
 // The open port's name line goes into the new tap before the input thread is given it, so that
 // line precedes the port's messages in the tap. A null tap detaches; the result is always true.
+// The name is the one listed when the port was opened, its number included; a listing made since
+// then may number the port differently.
 bool QueuedInputService::SetTap(CaptureTap* tap) {
   if (owned_ && tap != nullptr) tap->PortOpened(owned_->name);
   tap_ = tap;
@@ -166,11 +245,11 @@
     listFresh_ = true;
   }
   if (port >= ports_.size()) return kBadDeviceId;
-  // The name is cut to one byte less than the field and the field zeroed first, so it always ends
-  // in a NUL.
+  // The same cut as in NumberRepeatedNames, so names told apart there stay apart here. It leaves at
+  // least one byte of the field, which is zeroed first, so the name always ends in a NUL.
+  const std::string_view shown = CutName(ports_[port].name, kShownNameMax);
   std::memset(caps->productName, 0, sizeof caps->productName);
-  const std::string& name = ports_[port].name;
-  std::memcpy(caps->productName, name.data(), std::min(name.size(), sizeof caps->productName - 1));
+  std::memcpy(caps->productName, shown.data(), shown.size());
   return kNoError;
 }
 
@@ -197,6 +276,8 @@
   const Port& chosen = ports_[port];
   const MidiResult result = chosen.backend->Open(chosen.index, session->delivery, session->source);
   if (result != kNoError) return result;
+  // The listed name with its number, if it has one: a recording started now or later (SetTap) then
+  // tells this port from another of the same name.
   session->name = chosen.name;
   // Input is not started yet: the port's line comes before any of its messages, pushed here
   // before the input thread is given the tap (one producer at a time).
